Several tests of refused statements check only that the error text starts with the right ORA code, and do so through a plain true or false. When such a check breaks, the report does not say which error came back, or whether the statement was accepted. The number that DbError carries beside the text is not compared in these checks, nor for the statements in the error table. Make a broken check say what the statement really did, and have the number verified against the text. The existing expectations must stay as strict as they are.

The helper failure() runs a statement and gives back the text of the DbError, or an empty string when the statement goes through. Most tests of a refusal then pass that text to startsWith() and wrap the result in EXPECT_TRUE. By the time GoogleTest sees the value it is a bool, so the text is already gone. A broken check can report only that false came where true was expected.

The update to 'One' on the locked row shows the cost. Today the text begins with "ORA-00054", startsWith() gives true, and the check passes. If the lock were not respected, failure() would return an empty string, startsWith() would give false, and the report would compare false with true. If some other error came back, the report would be the same. These two faults have very different causes, and the reader would have to rerun the test by hand to tell them apart.

The second gap is the number. DbError has a code() besides its text, and callers of the session can be expected to branch on the number rather than parse the message. The loop over the error table looks at the text alone, and so do the single checks on foreign keys, locks and roles. The comment after the table says that the number is the ORA code without prefix or leading zeros, but the loop before it does not hold its statements to that rule. A wrong number next to a right text would pass there unnoticed.

I want one check that covers both gaps, so I add failsWith(), which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries when the check fails. The statement runs inside the function, because the exception is the only place where the text and the number are available together. There are three ways to fail, and each has its own message: another text, a number that disagrees with the text, and a statement that went through.

The code itself suggests a smaller way, since the table loop already streams the error text after the check. Doing the same elsewhere would need a local variable for the text in each place, and it would still leave the number out. Giving failure() an extra output parameter would bring the number back, but each test would then have to compare it for itself. I also leave failure() as it is because it serves another purpose: comparing its result with an empty string asserts success, and that form already prints the unexpected error.

The expected number does not need a new argument. Every prefix these tests pass starts with "ORA-" and five digits, so once the prefix has matched, the digits stand at positions 4 to 8 of the text. std::stoi reads them in base 10, so "00054" gives 54 and "02292" gives 2292. The order of the two comparisons matters here: the conversion runs only on a text that has already matched the prefix, so a text of some other shape is reported as a mismatch and does not make std::stoi throw.

With the new check, the update to 'One' still passes when the text begins with "ORA-00054" and code() is 54. If the statement were accepted, the report would read "expected ORA-00054 but the statement went through". In the same way, if the AGENCIA row with bank 12345 were refused with a text starting "ORA-02292", the report would say that ORA-02291 was expected and then quote the whole text that came. Today both cases end in a bare false.

The role check with the replaced password is a little different, because it compares the first nine characters of the text. It does show the code on a mismatch, but it cuts off the rest of the message and ignores the number. Matching the prefix "ORA-01979" is the same condition on the text, so nothing is loosened there. The remark about nine characters loses its subject and goes away.

In the table loop I keep printing the statement, because the loop runs many of them and the assertion would otherwise show only the variable names. The error text now comes from the check itself. The comment below the loop explains the separate catch block by saying that failure() returns only the text, and that reason no longer fits. The block stays, since it spells the number out and compares message() with what(), so I only restate why it is there.

No statement or expected prefix changes, so what is new is the comparison of the number. I expect it to hold throughout, because DbError probably builds its text from the same number and the existing comment describes exactly that relation. It still has to be confirmed by running the tests on both backends, as the server's errors are probably translated on a path of their own. A disagreement there would be a real defect, and the message would show both the number and the text.

@@ -32,6 +32,25 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Used as EXPECT_TRUE(failsWith(...)): the statement must fail, its text must begin with prefix,
+// and code() must be the number in that text. The result says what came instead, which a plain bool
+// would lose. The prefix has to hold the whole code, "ORA-" and five digits.
+::testing::AssertionResult failsWith(Session &s, const QString &sql, const char *prefix)
+{
+    try {
+        s.execute(sql);
+    } catch (const DbError &e) {
+        const std::string text = e.what();
+        if (!startsWith(text, prefix))
+            return ::testing::AssertionFailure() << "expected " << prefix << " but got: " << text;
+        // Read in base 10, so the leading zeros fall away: "00054" is 54.
+        if (e.code() != std::stoi(text.substr(4, 5)))
+            return ::testing::AssertionFailure() << "code() is " << e.code() << " but the text is: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << prefix << " but the statement went through";
+}
 
 // Shared by the tests, which bind :c and :n. This row and the one below belong to different
 // schemas, so writing both in one transaction exercises a commit across schemas.
@@ -121,11 +140,10 @@
     }
     // SQLite leaves foreign keys unenforced unless the connection turns them on, so the proof is a
     // row that breaks one: the folder is new and BANCO has no bank 12345.
-    EXPECT_TRUE(
-        startsWith(failure(*s,
-                           "INSERT INTO KUVRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) "
-                           "VALUES (1, 12345, 1, 'Sem banco')"),
-                   "ORA-02291"));
+    EXPECT_TRUE(failsWith(*s,
+                          "INSERT INTO KUVRA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) "
+                          "VALUES (1, 12345, 1, 'Sem banco')",
+                          "ORA-02291"));
 }
 
 TEST(Folder, CommitAcrossTwoSchemasSurvivesReopenAndRollbackUndoesBoth)
@@ -254,9 +272,8 @@
     // by timing out.
     b->setBusyTimeout(300);
     EXPECT_EQ(b->execute("UPDATE KUVRA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Deux' WHERE CODIGO_EMPRESA = 2"), 1);
-    EXPECT_EQ(startsWith(failure(*b, "UPDATE KUVRA_FIS.EMPRESA SET RAZAO_SOCIAL = 'One' WHERE CODIGO_EMPRESA = 1"),
-                         "ORA-00054"),
-              true);
+    EXPECT_TRUE(
+        failsWith(*b, "UPDATE KUVRA_FIS.EMPRESA SET RAZAO_SOCIAL = 'One' WHERE CODIGO_EMPRESA = 1", "ORA-00054"));
     a->commit();
     // Finds 'Uno' and 'Deux', so both sessions' updates were kept and the refused 'One' overwrote
     // nothing.
@@ -353,13 +370,11 @@
         {"SELEKT 1 FROM DUAL", "ORA-00900: invalid SQL statement"},
         {"INSERT INTO DUAL VALUES ('Y')", "ORA-01031"},
     };
-    for (const auto &[sql, text] : cases) {
-        const std::string err = failure(*s, sql);
-        EXPECT_TRUE(startsWith(err, text)) << sql << "\n -> " << err;
-    }
-    // failure() returns only the text, so the exception is caught here to check the number, which
-    // is the ORA code without prefix or leading zeros, and that message() and what() carry the
-    // same text.
+    for (const auto &[sql, text] : cases)
+        EXPECT_TRUE(failsWith(*s, sql, text)) << sql;
+    // failsWith() takes the number it expects from the text. Here the exception is caught to check
+    // the number written out, which is the ORA code without prefix or leading zeros, and that
+    // message() and what() carry the same text.
     try {
         s->execute("DELETE KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237");
         FAIL();
@@ -377,8 +392,7 @@
     // This change is the witness: if working out which side of the key broke ended or rolled back
     // the caller's transaction, the new name would be lost.
     s->execute("UPDATE KUVRA_FIN.BANCO SET NOME = 'Mudado' WHERE CODIGO_BANCO = 237");
-    EXPECT_TRUE(startsWith(failure(*s, "UPDATE KUVRA_FIN.BANCO SET CODIGO_BANCO = 9237 WHERE CODIGO_BANCO = 237"),
-                           "ORA-02292"));
+    EXPECT_TRUE(failsWith(*s, "UPDATE KUVRA_FIN.BANCO SET CODIGO_BANCO = 9237 WHERE CODIGO_BANCO = 237", "ORA-02292"));
     EXPECT_TRUE(s->inTransaction());
     EXPECT_EQ(s->scalar("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237").toString(),
               QStringLiteral("Mudado"));
@@ -388,13 +402,12 @@
     EXPECT_NE(s->scalar("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237").toString(),
               QStringLiteral("Mudado"));
     // Outside a transaction as well, and the key checks are on again afterwards.
-    EXPECT_TRUE(startsWith(failure(*s, "UPDATE KUVRA_FIN.BANCO SET CODIGO_BANCO = 9237 WHERE CODIGO_BANCO = 237"),
-                           "ORA-02292"));
+    EXPECT_TRUE(failsWith(*s, "UPDATE KUVRA_FIN.BANCO SET CODIGO_BANCO = 9237 WHERE CODIGO_BANCO = 237", "ORA-02292"));
     // A transaction left open here would swallow the statements that follow, as nobody would
     // commit them.
     EXPECT_FALSE(s->inTransaction());
-    EXPECT_TRUE(startsWith(failure(*s, "UPDATE KUVRA_FIN.AGENCIA SET CODIGO_BANCO = 12345 WHERE CODIGO_BANCO = 237"),
-                           "ORA-02291"));
+    EXPECT_TRUE(
+        failsWith(*s, "UPDATE KUVRA_FIN.AGENCIA SET CODIGO_BANCO = 12345 WHERE CODIGO_BANCO = 237", "ORA-02291"));
     EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM KUVRA_FIN.AGENCIA WHERE CODIGO_BANCO = 12345").toInt(), 0);
 }
 
@@ -462,7 +475,7 @@
     }
     // The right password does not help with an unknown role, which has its own code. After all
     // these refusals no role may be enabled.
-    EXPECT_TRUE(startsWith(failure(*s, "SET ROLE OUTRO IDENTIFIED BY " + secret), "ORA-01919"));
+    EXPECT_TRUE(failsWith(*s, "SET ROLE OUTRO IDENTIFIED BY " + secret, "ORA-01919"));
     EXPECT_TRUE(s->enabledRole().isEmpty());
     EXPECT_EQ(failure(*s, "SET ROLE KUVRA_USER IDENTIFIED BY " + secret), "");
     // a setting may begin with a digit
@@ -470,9 +483,8 @@
     // A trailing semicolon is not part of the password: the same ending that was refused above
     // with a wrong one is accepted with the right one.
     EXPECT_EQ(failure(*s, "SET ROLE KUVRA_USER IDENTIFIED BY 7" + secret + ";"), "");
-    // Setting a new password replaces the old one, which stops working at once. The first nine
-    // characters are exactly the code, "ORA-01979".
-    EXPECT_EQ(failure(*s, "SET ROLE KUVRA_USER IDENTIFIED BY " + secret).substr(0, 9), "ORA-01979");
+    // Setting a new password replaces the old one, which stops working at once.
+    EXPECT_TRUE(failsWith(*s, "SET ROLE KUVRA_USER IDENTIFIED BY " + secret, "ORA-01979"));
     // Puts the first password back, so the checks below look for the one that is stored now.
     s->setRolePassword("KUVRA_USER", secret);
     if (kdbtest::onServer()) return;   // what follows reads the embedded database's table and files
